On a disabled button, several of the shell pictures lose what identifies them. The letter in the help and about circles, the cross on the spreadsheet sheet, the walls of the house and the two sheets of the move picture come out in the same grey as everything around them. Help and about end up as the same plain disc, and the spreadsheet as a plain square. The disabled picture should show these light parts in white against the grey, so that users can still recognise the button. The enabled pictures, the strip's size and the rest of the engraving should stay as they are.

The disabled frame comes from Engraved, which passes the finished picture to EngravedPicture together with a test for ink. That test is rgb != (Magenta & RGB_MASK), so it accepts any pixel that a drawing routine has touched, whatever its colour. EngravedPicture then places each accepted pixel once in the highlight colour one pixel right and down, and once in the shadow colour in its own place. The result is a grey silhouette of the whole picture with a white rim.

A silhouette is enough for a picture made of strokes, because the shape carries the meaning. It is not enough where the meaning lies inside a filled shape. DrawLetterInCircle fills a disc and writes a white letter on it, and both the disc and the letter pass the ink test. Help and About differ only in their letter and their fill colour, so their disabled frames are the same grey disc. The spreadsheet has the same problem, since its white cross lies on a filled square.

The two pictures with the pale fill 0xF0, 0xE6, 0xC8 suffer in a milder way. In DrawHomePage the walls merge with their outline and with the door, which leaves a solid house shape. In DrawMove the two sheets become solid grey bars, although the picture draws them as outlined sheets. These buttons are in real use: the line item screen has a help button and a move button, and several screens have a spreadsheet button.

The first remedy that the code suggests is to narrow the ink test, so that white and the pale fill no longer count as ink. It would be a very small change, but the result is poor. The excluded pixels would fall back to the magenta background and become transparent, except where an inked pixel to the upper left throws its highlight on them. A bold letter stroke two pixels wide could then be partly white and partly button face, and the pale walls would be an opening with a white line along two sides.

I therefore keep the call to EngravedPicture and its ink test as they are, and add a step after it. Every pixel that is light in the picture is set to the highlight white in the engraved frame. The letter and the cross come out as complete white shapes on grey, and the walls and sheets become white areas inside a grey outline. The outer rim cannot change, because the silhouette that throws it is still the full one.

The next question is how to tell a light part. A brightness threshold would work on today's colours, but it would also decide silently about any colour that someone adds later. Exact comparison is clearer here, because the pictures are drawn without smooth edges from a few fixed colours. I give the two light colours names, Mark for white and Paper for the pale fill, and the drawing routines use these names. IsLightPart compares against the same constants, so a routine and the disabled frame cannot drift apart when a shade is adjusted.

Exact comparison depends on the letter containing pure white pixels. DrawLetterInCircle already sets QFont::NoAntialias, and its comment gives solid edges as the reason. The disabled frame now relies on that as well, so I extend the comment to say so. If a platform blended the edges in spite of the strategy, the blended pixels would simply stay grey as they are now, and the core of the stroke would still turn white.

The spreadsheet gives a concrete example. The two diagonals of DrawExcel cross at (9, 9), so the pixel there is white in the picture. Under the present lines it passes the ink test and becomes qRgb(128, 128, 128), the same as the green pixel at (3, 9) beside the cross. Under the new lines (9, 9) is first engraved in that grey and then set to qRgb(255, 255, 255), while (3, 9) stays grey. The cross can be seen again.

The house shows the same for the pale fill. The pixel (5, 12) lies in the wall, left of the door, and has the Paper colour. Today it ends up in the shadow grey, and so does the door pixel at (9, 14), so nothing separates them. With the extra step the wall pixel becomes white, while the door pixel has the Ink colour, is not a light part and stays grey. The door and the outline of the walls then stand out.

White on a disabled button is only readable if something darker surrounds it. That holds for the parts concerned: the letter lies on the filled disc, the cross on the filled square, and the walls and sheets are drawn with a one-pixel Ink pen around the fill. I considered a separate light grey for Paper, to tell a sheet from a white mark. No picture here combines the two colours, though, and a pale grey could come close to the colour of the button face, so one highlight tone serves both.

The new step writes with QImage::setPixel, which takes a colour in a 32-bit format but an index in a paletted one. EngravedPicture promises a QImage but says nothing about its format, so I convert its result to Format_RGB32 before writing. That is also the format of the strip in which the frame ends up. On the reading side, QImage::pixel returns an opaque value for an RGB32 picture, which matches what QColor::rgb gives for the named constants, so no alpha mask is needed in IsLightPart.

Performance is not a concern. The loop visits 18 by 18 pixels once per picture, which is 324 calls of pixel and at most as many of setPixel. Scan line pointers would be faster, but at this size they would only make the function harder to read. The two engraving colours also get names, because Highlight is now used both in the call to EngravedPicture and in the new loop, and the two must agree for a light part to match the rim.

Callers have nothing to adapt. They pass the result of ShellGlyphImage on to their buttons, and the strip still holds the picture followed by its disabled frame. The enabled picture keeps its colours, because Mark and Paper have exactly the values that the routines use today. What users notice is limited to the disabled look of the help, about, spreadsheet, home page and move pictures. The pictures made only of strokes and dark fills probably contain neither light colour, in which case their disabled frames come out as before.

A test should compare the two halves of the strip pixel by pixel. Where the left half is white or has the Paper colour, the right half must be white at the same position. Where the left half has any other colour except magenta, the right half must be the shadow grey, and where it is magenta, the right half may only be magenta or the white of the rim. One more check should pin down the visible purpose, namely that the disabled halves of Help and About differ. That check needs a usable font on the test machine, since both letters are drawn as text.

@@ -3,8 +3,9 @@
  * disabled frame in one two-frame strip. Picture fills the background and picks one drawing
  * routine per glyph; whatever the routine leaves unpainted stays magenta. Engraved hands the
  * picture to EngravedPicture with a test that counts every non-magenta pixel as ink, so the
- * disabled look exists although the pictures carry no black. ShellGlyphImage puts the normal frame
- * at x 0 and the engraved one at x 18.
+ * disabled look exists although the pictures carry no black. It then sets the light parts of the
+ * picture (a letter, the cross, the pale fills) in white on the grey, since the engraving alone
+ * would swallow them. ShellGlyphImage puts the normal frame at x 0 and the engraved one at x 18.
  */
 #include "components/ShellGlyphs.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int Size = 18;
 const QColor Ink(0x1C, 0x49, 0xB3);
+// The two light colours of the pictures: marks set on a dark fill, and the fill of walls and
+// sheets inside a dark outline. The disabled frame finds the light parts by exactly these colours,
+// so a routine that draws such a part takes its colour from here.
+const QColor Mark(0xFF, 0xFF, 0xFF);
+const QColor Paper(0xF0, 0xE6, 0xC8);
 
 void DrawLetterInCircle(QPainter &painter, const QString &letter, const QColor &fill)
 {
@@ -28,10 +34,11 @@
     font.setPixelSize(12);
     font.setBold(true);
     // Without antialiasing the letter's edges are solid white, with no blended pixels between it
-    // and the fill.
+    // and the fill. The disabled frame relies on this too: it keeps the pixels that are exactly
+    // Mark and would turn blended ones grey.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(Mark);
     painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, letter);
 }
 
@@ -63,7 +70,7 @@
     painter.setBrush(QColor(0xD8, 0x50, 0x30));
     painter.drawPolygon(QPolygonF({QPointF(1, 9), QPointF(9, 1.5), QPointF(17, 9)}));
     painter.setPen(QPen(Ink, 1));
-    painter.setBrush(QColor(0xF0, 0xE6, 0xC8));
+    painter.setBrush(Paper);
     painter.drawRect(QRectF(3.5, 9, 11, 7.5));
     painter.setBrush(Ink);
     painter.drawRect(QRectF(7.5, 11.5, 3, 5));
@@ -84,7 +91,7 @@
     painter.setPen(QPen(QColor(0x10, 0x60, 0x30), 1));
     painter.setBrush(QColor(0x1E, 0x8C, 0x3C));
     painter.drawRect(QRectF(1.5, 1.5, 15, 15));
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Mark, 2.2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(5, 5), QPointF(13, 13));
     painter.drawLine(QPointF(13, 5), QPointF(5, 13));
 }
@@ -101,7 +108,7 @@
 void DrawMove(QPainter &painter)
 {
     painter.setPen(QPen(Ink, 1));
-    painter.setBrush(QColor(0xF0, 0xE6, 0xC8));
+    painter.setBrush(Paper);
     painter.drawRect(QRectF(7.5, 1.5, 9, 4));
     painter.drawRect(QRectF(7.5, 12.5, 9, 4));
     painter.setPen(Qt::NoPen);
@@ -112,15 +119,44 @@
 
 const QRgb Magenta = qRgb(255, 0, 255);
 
-// The picture as a disabled button shows it: every inked pixel engraved in white and
-// grey. The speed button engraves only the black pixels of a one-frame glyph, and these
-// pictures have none, so they carry this frame.
+// The two tones of the disabled frame.
+const QRgb Highlight = qRgb(255, 255, 255);
+const QRgb Shadow = qRgb(128, 128, 128);
+
+// Whether a pixel of a picture belongs to a light part. rgb is opaque, as QImage::pixel gives it
+// for a picture without alpha.
+bool IsLightPart(QRgb rgb)
+{
+    return rgb == Mark.rgb() || rgb == Paper.rgb();
+}
+
+// Sets the light parts of picture in the highlight colour on frame, its engraving. Each of them
+// lies on a dark fill or inside a dark outline, which the engraving turns grey, so the white
+// stands out on any button face.
+void SetLightParts(QImage &frame, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsLightPart(picture.pixel(x, y)))
+                frame.setPixel(x, y, Highlight);
+        }
+    }
+}
+
+// The picture as a disabled button shows it: its whole shape engraved in white and grey,
+// with the light parts in white on the grey. The speed button engraves only the black pixels
+// of a one-frame glyph, and these pictures have none, so they carry this frame.
 QImage Engraved(const QImage &picture)
 {
     // The mask strips Magenta's alpha byte so the test compares colour bits alone; magenta is the
-    // engraving's background, white its highlight and grey its shadow.
-    return EngravedPicture(picture, [](QRgb rgb) { return rgb != (Magenta & RGB_MASK); }, Magenta,
-                           qRgb(255, 255, 255), qRgb(128, 128, 128));
+    // engraving's background. The light parts count as ink here: left out, they would be holes
+    // that show the button face, with only some of their pixels in the highlight.
+    const QImage engraving = EngravedPicture(
+        picture, [](QRgb rgb) { return rgb != (Magenta & RGB_MASK); }, Magenta, Highlight, Shadow);
+    // setPixel takes a colour, not a palette index, only in a format such as this one.
+    QImage frame = engraving.convertToFormat(QImage::Format_RGB32);
+    SetLightParts(frame, picture);
+    return frame;
 }
 
 QImage Picture(ShellGlyph glyph)
